A stream whose blocks last longer than four periods never counts as asking steadily, even when it asks perfectly evenly. Its blocks stay lead-in, so the song holds and then goes on without its sound. We want such a stream to leave its lead-in once its requests come evenly for the length of its blocks. From then on its pace must settle rather than swing, also when the blocks are heard well after they are asked for. What counts as steady today must still do so, and the pace correction for blocks shorter than four periods must stay as it is.

`calledSteadily` judges the last calls against `m_period` alone. It returns false as soon as two neighbouring calls lie more than `4 * m_period` apart. That is a sensible stall test when a block is about as long as a period, but the length of a block is not bounded by the period. The comment in `follow` itself says that servers ask for blocks of any length. If one block lasts longer than four periods, an even real-time stream has every gap above the tolerance, so the answer is always false.

At 48000 Hz with a period of 256 frames, `m_period` is 5333 microseconds and the tolerance is 21332. A server that asks for 4096 frames at a time calls about every 85333 microseconds. With calls at 0, 85333, 170666 and 255999 the present loop already fails at the first gap. As `place` ends the lead-in only when `steady` is true, the song's sound does not start with that stream. The sound clock holds for at most three seconds and then runs on unheard.

The two rules in `calledSteadily` are sound; only their unit is wrong for long blocks. I therefore move them into a helper, `evenlyAsked`, that takes the step to measure by, and `calledSteadily` passes `m_period`, so its answer does not change. In `place` a block of at least four periods gets a second chance with `blockUs` as the step. For the example the tolerance becomes 341332 and the required span 127999; the actual span is 255999, so the fourth block ends the lead-in.

I considered simply raising the tolerance for everyone, but that would let real stalls of ordinary streams pass as steady. Replacing the period by the block length throughout would also change the answer for streams with blocks of two or three periods, which the period already serves. The alternative in `place` can only turn a false into a true, and only for long blocks. `calledSteadily` is declared in the header with `now` as its one argument, so the length has to be passed to a file-local helper rather than to the member.

The burst rule still matters for long blocks. Suppose the server fills its buffer with three blocks at time 0 and asks again at 85333. The span is then 85333, which is below 127999, so the stream is still in its lead-in. One more call at 170666 makes the span 170666 and the lead-in ends there. The block length used is that of the current call, as earlier lengths are not kept; the span requirement limits what a single long block after short ones can do.

Ending the lead-in is not enough, because such streams then reach `follow`, whose gain is tuned for short blocks. The rate chosen there works until the next block is heard, which is about `heardAt - now + blockUs`. Take the same stream with a latency of 85333 and an `error` of 10000 microseconds. `perPeriod` is about 1.875, so the phase part of the rate is about 0.094. Over 170666 microseconds that moves the sound time by about 16000, well past the target, and the next correction has to swing back.

For long blocks I limit the phase gain so that by then it makes good at most half of the distance. In the example the gain falls from 0.05 to about 0.0156, and the phase part moves about 5000 microseconds instead of 16000. The pace gain has to fall with it, as the loop's damping rests on the ratio between the two, so `PaceGain` becomes `paceGainFor`, a function of the phase gain in use. With the unchanged 0.05 it gives the same value as the constant, so shorter blocks get the same pace.

A test should drive 4096-frame blocks evenly against a 256-frame period and check that the sound moves on from the fourth block, and one block later than the first gap allows after an opening burst. A second one should start with a distance below `JumpUs` and a latency of one block, and check that the distance shrinks. Period-sized blocks should give the same answers as before.

@@ -11,7 +11,10 @@
 // settled within about forty periods (a quarter of a second), smooth across the bursts in which
 // a server asks.
 constexpr double PhaseGain = 0.05;
-constexpr double PaceGain = PhaseGain * PhaseGain / 4;
+constexpr double paceGainFor(double phaseGain)
+{
+    return phaseGain * phaseGain / 4;
+}
 // Sinks run within a few percent of the clock.
 constexpr double SlowestPace = 0.95;
 constexpr double FastestPace = 1.05;
@@ -20,6 +23,31 @@
 constexpr ClockMicros JumpUs = 50'000;
 // The lead a block asks for gives way to the smaller ones that follow by this part a period.
 constexpr ClockMicros LeadEasing = 64;
+// A call later than this many steps after the one before is a stall: streams ask in bursts.
+constexpr ClockMicros StallSteps = 4;
+// The part of the distance that a long block's correction makes good at most.
+constexpr double LongBlockShare = 0.5;
+
+// A block so long that even calls for such blocks lie a stall apart, measured in periods.
+constexpr bool isLongBlock(ClockMicros blockUs, ClockMicros period)
+{
+    return blockUs >= StallSteps * period;
+}
+
+// True when the calls, the newest last, come evenly for a stream that asks about every `step`.
+template <std::size_t N>
+bool evenlyAsked(const std::array<ClockMicros, N> &calls, ClockMicros step)
+{
+    if (calls.front() == NoDeadline)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (calls[i] - calls[i - 1] > StallSteps * step)
+            return false;
+    }
+    // Together not faster than half real time: a stream that fills its server's buffer asks
+    // in a burst.
+    return calls.back() - calls.front() >= ClockMicros(N - 1) * step / 2;
+}
 } // namespace
 
 StreamFlow::StreamFlow(SoundClock &sound, int sampleRate, int periodSize)
@@ -57,7 +85,9 @@
     // stream may ask a little early: two periods to spare.
     const ClockMicros spare = blockUs + 2 * m_period;
     m_lead = std::max(heardAt - now + spare, m_lead - m_lead * blockUs / (LeadEasing * m_period));
-    const bool steady = calledSteadily(now);
+    // Long blocks are asked for too far apart for the period: their own length is the measure.
+    const bool steady = calledSteadily(now)
+        || (isLongBlock(blockUs, m_period) && evenlyAsked(m_calls, blockUs));
 
     if (m_leadIn) {
         // Its lead-in is heard while the song holds, also when the song went on without its
@@ -145,23 +175,21 @@
     // Servers ask for blocks of any length, a few frames too: each counts for its length.
     const double perPeriod = double(error) / double(m_period);
     const double weight = double(blockUs) / double(m_period);
-    m_pace = std::clamp(m_pace + PaceGain * perPeriod * weight, SlowestPace, FastestPace);
-    m_sound.follow(from, soundFrom, m_pace + PhaseGain * perPeriod, heardAt + spare);
+    double phaseGain = PhaseGain;
+    if (isLongBlock(blockUs, m_period)) {
+        // The correction works until the next block is heard: it must not overshoot by then,
+        // or the pace would swing from block to block.
+        const double reach = double(heardAt - now + blockUs) / double(m_period);
+        phaseGain = std::min(phaseGain, LongBlockShare / reach);
+    }
+    m_pace = std::clamp(m_pace + paceGainFor(phaseGain) * perPeriod * weight, SlowestPace,
+                        FastestPace);
+    m_sound.follow(from, soundFrom, m_pace + phaseGain * perPeriod, heardAt + spare);
 }
 
 bool StreamFlow::calledSteadily(ClockMicros now)
 {
-    // A block later than this after the one before is a stall: streams ask in bursts.
-    const ClockMicros tolerance = 4 * m_period;
     std::rotate(m_calls.begin(), m_calls.begin() + 1, m_calls.end());
     m_calls.back() = now;
-    if (m_calls.front() == NoDeadline)
-        return false;
-    for (std::size_t i = 1; i < m_calls.size(); ++i) {
-        if (m_calls[i] - m_calls[i - 1] > tolerance)
-            return false;
-    }
-    // Together not faster than half real time: a stream that fills its server's buffer asks
-    // in a burst.
-    return m_calls.back() - m_calls.front() >= ClockMicros(m_calls.size() - 1) * m_period / 2;
+    return evenlyAsked(m_calls, m_period);
 }
